The step tests work with two tables only: Customers, whose rows are kept in the project, and Orders, whose rows come from the web. A loading or sorting step also has to wait for rows from a file or from the cloud, but no test covers those. Customers is also the project's first table, so a step that ignored its list's binding could go unnoticed.

Please cover tables of every kind of source, lists bound to each of them, every verb when asking which table is waited for, and tables whose names repeat or differ only in letter case.

The fixture's project has a schema of two tables. Customers has the columns Name and City and is local, because the table helper defaults to the local kind. Orders has the single column Number and is a web table. The comment above the schema says that Orders is the only web table and that this sets it apart in the FetchedTable test. Everything the tests know about outside rows therefore rests on one kind of source.

That is narrower than the promise fetchedTable makes. Its declaration says that a Load Records or Sort step waits for a table whose rows come from outside the project, and it names a file, the web and the cloud. TableSource::Kind has four values: local, file, web and cloud. The comment in FetchedTable speaks only of "a loading or sorting step on a web table", so a reader would take away the wrong rule.

The consequence is easy to work out. Suppose fetchedTable compared the kind with web instead of ruling out local. With the present fixture, loadRecords on Customers still gives nothing and loadRecords on Orders still gives "Orders", so the named-table cases could not tell the two versions apart. A list loaded from a file would be treated as if its rows were there at once, and no check would object.

The second weakness is the position of Customers. It is the first table of the schema, and the main list of the fixture is probably bound to it as well. A freshStep that always used the project's first table for a bound list would then give the expected answer by accident. Only a list bound to a different table separates the binding from the position in the schema.

I start with the fixture, which gets Prices with a file source and Visits with a cloud source. Customers stays first, since a step that takes its table from the project probably relies on that. Prices goes between Customers and Orders, so that the tables stand in the order of TableSource::Kind. Orders moves from second to third place, and the expectations that name it go by its name or its binding, so this should not matter to them.

The facts about these tables are needed in several tests, so I put them in one constant, tableCases. Each row holds the name, the source kind, the first column and whether the rows have to be fetched. The alternative is to add a few rows to each existing case list, but then the same facts would be repeated by hand and could drift apart. A fifth source kind would also slip past all of them without a failure.

To keep the constant honest, a small test compares it with the fixture. It asserts that the number of rows equals enumCount of TableSource::Kind and that the project has as many tables. It then checks each row's kind, name and place against the project. If somebody adds a source kind, this test fails and says where the coverage has to grow.

For the binding, I create a list bound to each table in turn and make five steps on it: addRow, deleteSelectedRow, loadRecords, filterList and sortList. These verbs work on the rows of the list itself, so the bound table is the only sensible expectation. I leave saveRecord and updateRecord out, because they may take their table from the project instead of the list, and that would have to be checked first. The list is named Customers throughout, so for three of the four tables its name points at the wrong one.

Take the list bound to Prices and the verb filterList. The step should carry the target table "Prices" and the column "Article", and its value reference should hold the id of the fixture's search field. An implementation that used the first table would give "Customers" and "Name", and one that used the list's name would give "Customers" too. For sortList on the same list, the table is again "Prices", but columnName and valueRef stay unset, because only the filter reads a field and compares a column.

The value reference needs some care in the test. I first compare has_value() with whether the verb filters, and I look inside the reference only when there is one. A missing reference then shows up as a failed expectation and does not lead to reading an empty optional.

For firstColumnName, the declaration promises the first column of the first table with exactly that name. The present cases show that "customers" finds nothing while only Customers exists, but neither a repeated name nor two spellings side by side occur there. I append a second Customers with the column Nickname and a separate customers with the column Code. Looking up "Customers" must still give "Name", while "customers" now gives "Code". The additions come after the existing loop, so its expectation of nothing for "customers" keeps its meaning.

For fetchedTable, I ask about every verb on every table, once with the table named in the step and once through the binding of its target object. The target has to sit on a screen of the project, since the function gets only its id, so each bound list is appended to the form of the details screen. Only loadRecords and sortList on a table marked as fetched may give a name. For example, loadRecords on Visits must give "Visits" both ways, while filterList on Visits and sortList on Customers give nothing.

I do not combine a named table and a target in one step. Which of the two wins is not stated by the declaration, and the comment on the existing cases says that they never set both. A test that fixed an answer here would be guessing. For the same reason I leave out a list bound to a table that does not exist.

One more property deserves a check: the source belongs to the table and can change while the project is open. I keep one loadRecords step on the fixture's own list and switch the kind of Customers through all four values. The answer should be nothing for local and "Customers" for file, web and cloud. This also excludes an answer tied to a table's name, because only the kind differs between the four questions. The comments that describe web tables as the only outside ones are reworded to match, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * it. freshStep takes the verb, the object, its screen and the project, and returns a new rule;
  * the main test compares that rule's fields with the verb's row in freshCases. Rows name objects
  * by role, since ids exist only once a Fixture is built, and the test turns roles into ids as it
- * runs. Other tests take away a text field, a screen or a table to see what stays unset, or run
- * the lookups over small input tables.
+ * runs. Other tests take away a text field, a screen or a table to see what stays unset, bind a
+ * list to each table of the fixture in turn, or run the lookups over small input tables. What is
+ * expected of the fixture's tables, one for each kind of source, stands in tableCases.
  */
 #include "core/authoring/NewStep.h"
 
@@ -54,13 +55,17 @@
     KScreenPtr newCustomer = screen(u"New Customer"_qs, {std::make_shared<KTextField>(u"Name"_qs)});
     KScreenPtr empty = screen(u"Overview"_qs, {std::make_shared<KLabel>(u"Total"_qs, QString())});
     KScreenPtr details = screen(u"Customer Details"_qs, {std::make_shared<KTextArea>(u"Address"_qs)});
-    // The filter row expects "Name" because it is the first column of Customers. Orders is the
-    // only web table, which is what sets it apart in the FetchedTable test.
+    // The filter row expects "Name" because it is the first column of Customers. There is one table
+    // for each kind of source, in the order of TableSource::Kind; Customers is the only one whose
+    // rows are kept in the project, which is what sets it apart in the FetchedTable tests.
     std::shared_ptr<KelvasterProject> project =
         KelvasterProject::make(u"Shop"_qs, u"com.example.shop"_qs,
                                {.screens = {main, newCustomer, empty, details},
                                 .schema = {{table(u"Customers"_qs, {u"Name"_qs, u"City"_qs}),
-                                            table(u"Orders"_qs, {u"Number"_qs}, TableSource::Kind::web)}}});
+                                            table(u"Prices"_qs, {u"Article"_qs, u"Price"_qs},
+                                                  TableSource::Kind::file),
+                                            table(u"Orders"_qs, {u"Number"_qs}, TableSource::Kind::web),
+                                            table(u"Visits"_qs, {u"Day"_qs}, TableSource::Kind::cloud)}}});
 };
 
 // Roles instead of ids: the table of cases is a constant shared by the whole file, while the
@@ -188,6 +193,41 @@
     return t ? std::optional(QString::fromUtf8(t)) : std::nullopt;
 }
 
+// What the tests expect of one table of the fixture.
+struct TableCase
+{
+    const char* name;
+    TableSource::Kind source;
+    const char* firstColumn;
+    bool fetched; // whether its rows come from outside the project
+};
+
+// Every table of the fixture, in the order of the project's schema and of TableSource::Kind.
+const TableCase tableCases[] = {
+    {"Customers", TableSource::Kind::local, "Name", false},
+    {"Prices", TableSource::Kind::file, "Article", true},
+    {"Orders", TableSource::Kind::web, "Number", true},
+    {"Visits", TableSource::Kind::cloud, "Day", true},
+};
+
+// The tests that walk tableCases cover every kind of source only as long as this holds. A new kind
+// without a table fails here.
+TEST(NewStep, TheFixtureHasOneTableForEachKindOfSource)
+{
+    const Fixture f;
+    const auto& tables = f.project->schema.tables;
+    ASSERT_EQ(std::size(tableCases), enumCount<TableSource::Kind>());
+    ASSERT_EQ(static_cast<std::size_t>(tables.size()), std::size(tableCases));
+    for (std::size_t i = 0; i < std::size(tableCases); ++i) {
+        const TableCase& t = tableCases[i];
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(static_cast<std::size_t>(t.source), i);
+        const DatabaseTable& made = tables.at(static_cast<qsizetype>(i));
+        EXPECT_EQ(made.name, QString::fromUtf8(t.name));
+        EXPECT_EQ(made.source.kind, t.source);
+    }
+}
+
 TEST(NewStep, EveryVerbStartsFilledInFromItsObjectAndScreen)
 {
     // Together with the index check in the loop this proves that each verb has exactly one row, in
@@ -277,6 +317,31 @@
     EXPECT_FALSE(step->columnName);
 }
 
+// The fixture's own list is bound to the first table of the project, so a step that always took the
+// first table would go unnoticed there. Here a list is bound to each table in turn.
+TEST(NewStep, StepsOnTheRowsOfAListFollowItsBinding)
+{
+    const Fixture f;
+    for (const TableCase& t : tableCases) {
+        // The name is that of the first table, whatever the list is bound to.
+        auto list = std::make_shared<KListBox>(u"Customers"_qs, text(t.name));
+        for (const ActionVerb verb :
+             {V::addRow, V::deleteSelectedRow, V::loadRecords, V::filterList, V::sortList}) {
+            SCOPED_TRACE(rawText(verb).toStdString() + " on " + t.name);
+            const ActionRulePtr step = freshStep(verb, *list, f.main, *f.project);
+            EXPECT_EQ(step->targetObjectID, list->id);
+            EXPECT_EQ(step->targetTable, text(t.name));
+            // Only the filter reads a field and compares a column, the first of the bound table.
+            const bool filters = verb == V::filterList;
+            EXPECT_EQ(step->columnName, filters ? text(t.firstColumn) : std::nullopt);
+            EXPECT_EQ(step->valueRef.has_value(), filters);
+            if (step->valueRef) {
+                EXPECT_EQ(step->valueRef->objectID, f.search->id);
+            }
+        }
+    }
+}
+
 // Covers steps whose usual partner is absent from the project: no table to save into, and no
 // second screen to take the form from.
 TEST(NewStep, SaveWithoutTablesAndFillFormWithoutAnotherScreen)
@@ -335,6 +400,15 @@
     };
     for (const auto& [name, column] : cases)
         EXPECT_EQ(firstColumnName(QString::fromUtf8(name), *f.project), text(column)) << name;
+    for (const TableCase& t : tableCases)
+        EXPECT_EQ(firstColumnName(QString::fromUtf8(t.name), *f.project), text(t.firstColumn)) << t.name;
+
+    // Of two tables with the same name the first one counts, and a table whose name differs only
+    // in letter case is a table of its own.
+    f.project->schema.tables.append(table(u"Customers"_qs, {u"Nickname"_qs}));
+    f.project->schema.tables.append(table(u"customers"_qs, {u"Code"_qs}));
+    EXPECT_EQ(firstColumnName(u"Customers"_qs, *f.project), u"Name"_qs);
+    EXPECT_EQ(firstColumnName(u"customers"_qs, *f.project), u"Code"_qs);
 }
 
 TEST(NewStep, SystemSounds)
@@ -381,8 +455,9 @@
         std::optional<QUuid> target;
         const char* fetched;
     };
-    // A table is reported only for a loading or sorting step on a web table, so Customers gives
-    // nothing and neither does filterList on Orders. Each row names a table, a target object or
+    // A table is reported only for a loading or sorting step, and only when its rows come from
+    // outside the project, as those of Orders come from the web. So Customers gives nothing and
+    // neither does filterList on Orders. Each row names a table, a target object or
     // neither, never both. With a target the table comes from the object's binding; the app, which
     // has none, and an id that no object has give nothing.
     const Case cases[] = {
@@ -406,4 +481,40 @@
     }
 }
 
+// Rows from a file or the cloud are waited for just as rows from the web are, whether the step names
+// the table or reaches it through the binding of its target. No other verb waits for any table.
+TEST(NewStep, FetchedTableForEachKindOfSourceAndEachVerb)
+{
+    const Fixture f;
+    for (const TableCase& t : tableCases) {
+        auto bound = std::make_shared<KListBox>(u"Bound"_qs, text(t.name));
+        f.details->scrollForm->append(bound);
+        for (const ActionVerb verb : allCases<ActionVerb>()) {
+            SCOPED_TRACE(rawText(verb).toStdString() + " on " + t.name);
+            const bool waits = t.fetched && (verb == V::loadRecords || verb == V::sortList);
+            const std::optional<QString> expected = waits ? text(t.name) : std::nullopt;
+            ActionRule byName(verb);
+            byName.targetTable = text(t.name);
+            EXPECT_EQ(fetchedTable(byName, *f.project), expected);
+            ActionRule byObject(verb);
+            byObject.targetObjectID = bound->id;
+            EXPECT_EQ(fetchedTable(byObject, *f.project), expected);
+        }
+    }
+}
+
+// The same step on the same table: only the table's source decides, as it is when asked.
+TEST(NewStep, FetchedTableFollowsAChangeOfSource)
+{
+    const Fixture f;
+    ActionRule step(V::loadRecords);
+    step.targetObjectID = f.list->id;
+    TableSource& source = f.project->schema.tables.first().source;
+    for (const TableCase& t : tableCases) {
+        source.kind = t.source;
+        EXPECT_EQ(fetchedTable(step, *f.project), t.fetched ? text("Customers") : std::nullopt)
+            << rawText(t.source).toStdString();
+    }
+}
+
 } // namespace
